When the PostgreSQL benchmark run fails partway through, its temporary database stays on the server, and someone has to find it and drop it by hand. A failed run should also remove its database, while still ending with the error that stopped it.

The function names its PostgreSQL database after the process id, creates the company in it inside an inner block, and drops it after that block. The drop is an ordinary statement, so it runs only when the block ends normally. If an exception leaves the block, whether from Company::create or from a later step, control goes straight past the DROP DATABASE. With process id 4242, a failure during the timed runs leaves arv_rinnovo_4242 on the server. The next process normally has another id, so it never cleans that database up. If the id does come round again, Company::create refuses a database that is not empty.

I turn the inner block into a try block and put the drop in a local lambda, eliminaDatabase, called on both paths. By the time the handler runs, the stack has unwound, so host and company are already destroyed, just as they are before the normal drop. A guard object with a destructor would also work, but its destructor could not let a failed drop escape safely. On the normal path, I want that failure to keep reaching main and give exit code 2.

On the failure path the original exception matters more. If the drop fails too, for example because the server has gone away, its text goes to stderr and the bare throw then rethrows the first exception. This relies on database failures deriving from Error, which is probably so. For process id 4242, the same failure now drops arv_rinnovo_4242 and the caller still receives the original exception. If creation fails before the database exists, IF EXISTS makes the drop harmless. For SQLite, location is empty, so the lambda does nothing and the exception simply continues.

A check should force an exception after the company is created on PostgreSQL, then confirm that the database is gone and that the original error is the one reported. A second check should make the drop fail as well and confirm that the first error still reaches main.

@@ -123,7 +123,13 @@
         pgDatabase = QStringLiteral("arv_rinnovo_%1").arg(QCoreApplication::applicationPid());
         database = location->withDatabase(pgDatabase).display();
     }
-    {
+    const auto eliminaDatabase = [&] {
+        if (!location)
+            return;
+        auto admin = Db::open(*location);
+        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase));
+    };
+    try {
         // The inner block destroys host and company before the PostgreSQL database is dropped
         // below.
         const Company company = Company::create(dir.filePath(QStringLiteral("ditta")),
@@ -161,12 +167,18 @@
                         e.righe, s, righe / s, log.hasErrors() ? "  CON ERRORI" : "");
             std::fflush(stdout);
         }
-    }
-    // The drop sits outside any try, so a failure here reaches main and exits with code 2.
-    if (location) {
-        auto admin = Db::open(*location);
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase));
-    }
+    } catch (...) {
+        // A failed run drops its database too. A failure of this drop is only printed, so that
+        // the error that stopped the run is the one that reaches main.
+        try {
+            eliminaDatabase();
+        } catch (const Error& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        }
+        throw;
+    }
+    // This drop sits outside the try, so a failure here reaches main and exits with code 2.
+    eliminaDatabase();
 }
 
 } // namespace
